The truncation test for the server message reader promises buffers of exactly the truncated size, so that ASan sees any read past them. The cut-short bytes get one spare byte, though, so a one-byte overread goes unnoticed. An Ok result for a rewritten length is also checked only against the buffer's end. Make the test catch that overread and require reported data to lie within the payload.

The comment above the truncation test says that each input is given in a buffer of exactly its size, so ASan sees any read past it. The first buffer breaks that promise: `exact` is allocated with `cut + 1` bytes, while the reader is told the size is `cut`. The byte at index `cut` therefore belongs to the allocation, and a reader that goes one byte too far touches valid heap memory. Off-by-one is the likeliest mistake in a length check, so this slack hides the very error the test exists to find. The second buffer, `lyingExact`, already has the right size.

The check on an Ok result is also weaker than its purpose. It only requires that `out.data + out.dataLength` does not pass the end of `lyingExact`, so a pointer that starts in the header, or before the buffer, is accepted. In addition, the second read reuses the `out` that the first read received. If the reader ever left a field untouched, a pointer into `exact` could be taken for a result of the second read, and comparing it with the end of another allocation says nothing.

Take the checksums message cut at 10, where the rewritten header claims a payload of 4. Today `exact` has 11 bytes, so a stray read of index 10 stays silent; with a 10-byte block the same read is outside the allocation and ASan can report it. Now suppose the second read returned Ok with `data` equal to `lyingExact.get()` and `dataLength` 4. The present check compares offset 4 with offset 10 and passes, although those bytes are all header. With a lower bound of `kHeaderSize`, which is 6, that result fails.

Changing `cut + 1` to `cut` would be enough for the first problem, but the two copies would still state their size separately, which is how they came to differ. I prefer one small helper, `ExactCopy`, that takes the size from the bytes themselves and serves both reads. The vectors cannot simply be passed to the reader instead, because a vector may hold spare capacity and a read into it can go unseen. For the second read I use a fresh `SServerMessage` and a fresh length, so that what is checked comes from that call.

The bounds need some care. Data of length zero may sit exactly at the end of the payload, so the start may equal the end. I compare `dataLength` with the distance left to the end rather than adding it to the pointer, because a wildly wrong length would otherwise form a pointer far outside the allocation. The reader's contract says that its views point into the bytes it was given, and its data fields are parts of the payload, so a correct reader meets these bounds. I also compare `payloadLength` with the length written into the header. Malformed stays an accepted answer for the rewritten messages, and the first read must still be Incomplete at each cut.

@@ -257,6 +257,14 @@
     EXPECT_EQ(out.data, sums.data() + 14);
 }
 
+// Copies the bytes into a heap block of exactly their size, so that ASan sees a read of even one
+// byte past them. A vector may hold spare capacity, where such a read can go unseen.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& b) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return exact;
+}
+
 // Every truncation of every message: the bytes cut short are incomplete; the same bytes
 // with a header that claims only what is there are malformed (a field reaches beyond the
 // payload) or, where the fields still fit, read within the payload. Each is given in a
@@ -266,8 +274,7 @@
         // Every proper prefix is tried, including the empty one.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes shortBytes(whole.begin(), whole.begin() + cut);
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
-            std::copy(shortBytes.begin(), shortBytes.end(), exact.get());
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(shortBytes);
             SServerMessage out;
             size_t used = 0;
             EXPECT_EQ(ReadServerMessage(exact.get(), cut, &out, &used), EReadResult::Incomplete);
@@ -279,15 +286,22 @@
             // Rewrites header bytes 2 to 5 so the length claims exactly what is left. For example,
             // cutting the checksums message at 10 claims a payload of 4.
             for (int k = 0; k < 4; ++k) lying[2 + k] = uint8_t(payload >> (8 * k));
-            std::unique_ptr<uint8_t[]> lyingExact(new uint8_t[cut]);
-            std::copy(lying.begin(), lying.end(), lyingExact.get());
-            const EReadResult r = ReadServerMessage(lyingExact.get(), cut, &out, &used);
-            // An Ok result is accepted only if it consumed the whole cut and its data ends inside
-            // the buffer.
+            const std::unique_ptr<uint8_t[]> lyingExact = ExactCopy(lying);
+            // A fresh message, so that nothing left by the first read passes for a result of this one.
+            SServerMessage lyingOut;
+            size_t lyingUsed = 0;
+            const EReadResult r = ReadServerMessage(lyingExact.get(), cut, &lyingOut, &lyingUsed);
+            // An Ok result is accepted only if it consumed the whole cut and its data lies inside
+            // the payload, which starts after the header and ends with the buffer.
             if (r == EReadResult::Ok) {
-                EXPECT_EQ(used, cut);
-                if (out.data != nullptr) {
-                    EXPECT_LE(out.data + out.dataLength, lyingExact.get() + cut);
+                EXPECT_EQ(lyingUsed, cut);
+                EXPECT_EQ(lyingOut.payloadLength, payload);
+                if (lyingOut.data != nullptr) {
+                    const uint8_t* const begin = lyingExact.get() + kHeaderSize;
+                    const uint8_t* const end = lyingExact.get() + cut;
+                    ASSERT_GE(lyingOut.data, begin);
+                    ASSERT_LE(lyingOut.data, end);
+                    EXPECT_LE(lyingOut.dataLength, size_t(end - lyingOut.data));
                 }
             } else {
                 EXPECT_EQ(r, EReadResult::Malformed) << int(whole[1]) << " cut " << cut;
